Cutting a sound in the middle of its wave makes an audible click. This happens today when a sounding voice is stopped or paused, when a new sound takes over a busy voice, when a paused voice resumes, when everything is stopped at once, and when the output is silenced or restored through suspend. The level jumps from one sample to the next. These transitions should be short and smooth instead. A voice must still report its playing or paused state immediately after the call, and a sound that starts on a free voice must keep its attack.

The device passes every transition straight to SDL_mixer. stop calls Mix_HaltChannel, pause calls Mix_Pause, resume calls Mix_Resume, and suspend sets the master volume to 0 or MIX_MAX_VOLUME. Each of these calls takes effect when the next block is mixed. Nothing bridges the last sample of the old block and the first sample of the new one, so a voice that is cut away from zero leaves a step in the waveform, and a step is heard as a click.

Take one voice that holds the output at sample value 8000 when stop is called. Today the last frame before the halt is 8000 and the next frame is 0. With the new code the next frame is still 8000, the one after it is about 7964, and the level falls in a straight line until the 220th frame is about 36. After that the output is the plain mix again, which is 0. At 44100 Hz, 220 frames are the 5 ms I want for the transition.

The obvious tool is Mix_FadeOutChannel, and I decide against it. A channel that fades still counts as playing, so playing and isPlaying would go on answering true for a few milliseconds after stop. SoundChannel combines owns, playing and paused to answer isPlaying and isPaused, so its answers would change right after the call. SDL_mixer also has no matching fade for Mix_Pause, Mix_Resume or the master volume, so that route would solve only part of the problem.

I therefore correct the mixed output and leave the voices alone. SDL_mixer accepts an effect on MIX_CHANNEL_POST, which runs on each block after the channels are mixed. The effect remembers the last frame it put out. When a transition has been announced, it takes the difference between that frame and the first frame of the new block, adds this offset to the new samples, and lets it shrink to nothing over the fade. The halt, pause or volume call itself happens exactly as before, so the state queries stay immediate.

I prefer Mix_RegisterEffect to Mix_SetPostMix because the latter has a single slot. If other code in the program uses that slot, for example to capture output, registering an effect does not take it away. The effect reads 16-bit samples, which is safe because it is registered only after open has turned away any other format.

The game thread and the audio thread have to agree on which block carries the step. A single flag raised before the call could be used up by a block mixed just before the halt, and a flag raised after it could come one block late. So a small scope object keeps a counter above zero for the duration of the call, and sets a pending flag before it lowers the counter. Every block mixed during the call is bridged, and so is the first block after it. That covers the step wherever the block boundary falls.

The price is that a block may be bridged although its signal was continuous. The offset is then only the difference between two neighbouring samples, which fades in the same 5 ms. That is acceptable once per transition, but I do not want it for calls that change nothing. Each call therefore asks first whether there is a step to hide. stop and pause need a voice that is playing and not paused, and resume needs one that is paused.

suspend needs the same care. The window code passes it a held flag, and it may well do so repeatedly with the same value. I compare the present master volume, read with Mix_MasterVolume(-1), with the wanted one, and announce a transition only when they differ. If the volume is already 128 and suspend(false) arrives, the output is left untouched. If it is 128 and suspend(true) arrives, the sound slides to silence.

In play, the takeover of the oldest voice is a cut like any other, followed at once by a new chunk. The check for a sounding voice also handles the ordinary case: a voice that Mix_GroupAvailable returns is not playing, so nothing is announced and the chunk starts with its own attack. A paused voice that is taken over contributes nothing to the mix, so it needs no bridge either. The scope object is created before the new volume is applied, because that would otherwise be a step of its own on the old sound.

stopAll can use the simpler test that some channel is playing, through Mix_Playing(-1). If all of those channels are paused, the mix is silent before and after the halt, so the offset is 0 and the effect changes no sample. The same holds for a stop while the output is suspended: the remembered frame and the new frame are both 0.

I leave plain volume changes out. A voice whose volume moves goes on sounding, and a game that fades a voice probably sets its volume on every frame. Bridging each of those calls would put a small offset into a continuous signal many times per second, which could be worse than the small steps themselves. The task concerns sounds that are cut or joined in mid-wave, and that is where I stop.

The state has to live at file scope, since the class declaration stays as it is. This fits the library, because SDL_mixer has one output per process. I use fixed arrays for up to 8 channels, so the audio thread never allocates and nothing has to be destroyed at exit. open removes the effect before it registers it, so a second device on the same output does not apply it twice. The removal also means that the audio thread is not inside the effect while its fields are reset.

A few numeric details matter. The corrected sample is clamped to the 16-bit range, because old level plus new sound can exceed it in a takeover. The number of fade frames is at least 1, which keeps a bridge of one frame even at an absurdly low rate. The remaining frame count survives from block to block, so a chunkSize below 220 frames still gets a complete fade. A new transition during a fade starts from the last frame actually put out, so it stays continuous as well.

A test should use a chunk of constant value 8000, capture the output behind the effect, and check that neighbouring samples around stop, pause, resume and suspend never differ by more than about 37. It should also check that playing is false directly after stop and paused is true directly after pause. A third case should start the chunk on a free voice of a silent device and expect the first sample to be 8000 at once. Repeated suspend(false) calls should leave a running signal unchanged sample for sample.

@@ -3,6 +3,8 @@
  * in voices_, which keeps the channel's group, owner and own volume. A voice sounds at its own
  * volume times its group's gain, applied again when either changes. If opening fails, open_ stays
  * false, and valid() or a direct test of open_ turns the calls into no-ops.
+ * Where a call cuts or joins a sound in mid-wave, an effect on the mixed output hides the step that
+ * would be heard as a click; the voices themselves change state at once.
  */
 #include "engine/audio/audio_device.hpp"
 
@@ -10,12 +12,92 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 
 #include "engine/log.hpp"
 
 namespace ke {
+
+namespace {
+
+constexpr int kSmoothMs = 5;
+constexpr int kMaxOutChannels = 8;  // 7.1, the most that SDL opens
+
+// One for the process, as the SDL_mixer output is.
+struct StepState {
+  // Set by the callers of the device, read by the audio thread.
+  std::atomic<int> changing{0};
+  std::atomic<bool> pending{false};
+  // Used by the audio thread alone while the effect is registered.
+  int channels = 2;
+  int fadeFrames = 1;
+  int left = 0;  // frames of the running fade still to come
+  std::array<Sint16, kMaxOutChannels> last{};
+  std::array<float, kMaxOutChannels> offset{};
+};
+StepState steps;
+
+// Runs on each mixed block. After a step the block starts at the level where the last one ended, and
+// the difference fades out in a straight line.
+void SDLCALL smoothSteps(int, void* stream, int len, void*) {
+  auto* out = static_cast<Sint16*>(stream);
+  const int ch = steps.channels;
+  const int frames = len / int(sizeof(Sint16)) / ch;
+  if (frames <= 0) return;
+  // `changing` is read first: once it is back at 0, `pending` has already been set.
+  const bool changing = steps.changing.load() > 0;
+  if (steps.pending.exchange(false) || changing) {
+    for (int c = 0; c < ch; ++c) steps.offset[size_t(c)] = float(steps.last[size_t(c)] - out[c]);
+    steps.left = steps.fadeFrames;
+  }
+  for (int f = 0; f < frames && steps.left > 0; ++f, --steps.left) {
+    const float k = float(steps.left) / float(steps.fadeFrames);
+    for (int c = 0; c < ch; ++c) {
+      Sint16& s = out[f * ch + c];
+      s = Sint16(std::lround(std::clamp(float(s) + steps.offset[size_t(c)] * k, -32768.0f, 32767.0f)));
+    }
+  }
+  for (int c = 0; c < ch; ++c) steps.last[size_t(c)] = out[(frames - 1) * ch + c];
+}
+
+void startSmoothing(int frequency, int channels) {
+  // Removed first: a second device on the same output must not apply it twice, and the fields below
+  // may be set only while the audio thread does not use them.
+  Mix_UnregisterEffect(MIX_CHANNEL_POST, smoothSteps);
+  if (channels < 1 || channels > kMaxOutChannels) return;
+  steps.pending = false;
+  steps.channels = channels;
+  steps.fadeFrames = std::max(1, frequency * kSmoothMs / 1000);
+  steps.left = 0;
+  steps.last.fill(0);
+  Mix_RegisterEffect(MIX_CHANNEL_POST, smoothSteps, nullptr, nullptr);
+}
+
+// Held around a call that makes a step. Blocks mixed meanwhile and the first one after it are
+// smoothed, so it does not matter when the audio thread picks the change up.
+class SmoothStep {
+ public:
+  explicit SmoothStep(bool needed) : needed_(needed) {
+    if (needed_) ++steps.changing;
+  }
+  ~SmoothStep() {
+    if (!needed_) return;
+    steps.pending = true;
+    --steps.changing;
+  }
+  SmoothStep(const SmoothStep&) = delete;
+  SmoothStep& operator=(const SmoothStep&) = delete;
+
+ private:
+  bool needed_;
+};
+
+bool sounding(int v) { return Mix_Playing(v) != 0 && Mix_Paused(v) == 0; }
+
+}  // namespace
 
 AudioDevice::AudioDevice(Log* log) : AudioDevice(log, Options{}) {}
 
@@ -61,6 +143,7 @@
   open_ = true;
   freq_ = freq;
   outChannels_ = ch;
+  startSmoothing(freq, ch);
   // At least two voices, so that each group gets one. The defaults give music voices 0 and 1 and
   // effects 2 to 23.
   const int total = std::max(opts.mixChannels, 2);
@@ -102,6 +185,8 @@
   if (v < 0) v = Mix_GroupOldest(int(g));
   if (v < 0) return -1;
   Voice& voice = voices_[size_t(v)];
+  // True only for a voice taken over; on a free one the chunk keeps its attack.
+  const SmoothStep smooth(sounding(v));
   voice.owner = owner;
   voice.volume = std::clamp(volume, 0.0f, 1.0f);
   // Set before the start, so the chunk does not begin at the level of the voice's last sound.
@@ -120,13 +205,19 @@
 bool AudioDevice::paused(int v) const { return valid(v) && Mix_Playing(v) != 0 && Mix_Paused(v) != 0; }
 
 void AudioDevice::stop(int v) {
-  if (valid(v)) Mix_HaltChannel(v);
+  if (!valid(v)) return;
+  const SmoothStep smooth(sounding(v));
+  Mix_HaltChannel(v);
 }
 void AudioDevice::pause(int v) {
-  if (valid(v)) Mix_Pause(v);
+  if (!valid(v)) return;
+  const SmoothStep smooth(sounding(v));
+  Mix_Pause(v);
 }
 void AudioDevice::resume(int v) {
-  if (valid(v)) Mix_Resume(v);
+  if (!valid(v)) return;
+  const SmoothStep smooth(paused(v));
+  Mix_Resume(v);
 }
 
 void AudioDevice::setVoiceVolume(int v, float volume) {
@@ -147,11 +238,17 @@
 
 void AudioDevice::suspend(bool held) {
   // The master volume, not pausing voices: the game's own pauses of single voices must stay as they are.
-  if (open_) Mix_MasterVolume(held ? 0 : MIX_MAX_VOLUME);
+  if (!open_) return;
+  const int volume = held ? 0 : MIX_MAX_VOLUME;
+  // -1 only reads the volume; a call that repeats the present state makes no step.
+  const SmoothStep smooth(Mix_MasterVolume(-1) != volume);
+  Mix_MasterVolume(volume);
 }
 
 void AudioDevice::stopAll() {
-  if (open_) Mix_HaltChannel(-1);
+  if (!open_) return;
+  const SmoothStep smooth(Mix_Playing(-1) > 0);
+  Mix_HaltChannel(-1);
 }
 
 }  // namespace ke
